Time Warp and Frequency Warp treat every targeted partial as changed, even when the map leaves all its targeted points where they are. Bending only the range above 1000 Hz still rewrites the low partials and writes their data to the undo cache, before and after. On a large set that is wasted work. A warp should change and record partials according to what the map really moves. A warp that moves nothing should still succeed and leave one undo step, but that step should hold just the selection, so the document is not reported as changed. Refusals, warped values, undo and redo stay as they are.

Both commands take `targets` and use that list for the empty check and the loop. `RecordBefore` and `RecordAfter` get `all`, so they store the data of every partial, or of every partial with a selection. The loop under `accessLock` then walks the same `targets`, writes each point and refreshes the cached range. Nothing asks whether the map gives any of those points a different value. Yet a piecewise-linear map is often the identity over part of its axis, because the user pins the range that should stay and bends the rest.

Take the frequency map "0 0, 1000 1000, 2000 2100" with no selection, on one partial steady at 440 Hz and one steady at 1500 Hz. The second segment has slope 1.1, so 1500 becomes 1550, while 440 lies on an identity segment and comes back as 440. Today both partials are recorded into both lists, and both are rewritten under the lock. With the new lines `moved` holds just the index of the 1500 Hz partial, so the loop visits that one alone, and the recording is asked for that one alone. The time map "0 0, 1 1, 2 3, 3 4" behaves alike: a partial that ends at 0.8 s stays out of `moved`, and one with a point at 1.5 s, which goes to 2 s, is in it.

I find the moved partials with one helper for both commands, which takes the value index and compares `map.Map(old)` with `old` for each targeted point. Once one point differs, the `moves ||` test stops calling the map for the rest of that partial, so the usual partial that does move costs about one extra evaluation. A partial that stays needs all its points checked, but that is far cheaper than flattening it twice. The helper only reads the set and runs on the main thread, so it needs no lock. I call it before the `Recording` object exists, so a failed allocation there leaves no empty undo group behind.

The time command gets its new values from `WarpedTimes`, not directly from `Map`, because points that float rounding would put at one time are kept a step apart. I still think the plain comparison is right for it. If every targeted time maps to itself, the times are the partial's present ones, which are already strictly increasing, so there is probably nothing for that rule to separate. If any time differs, the partial is in `moved` and `WarpedTimes` decides its final values as it does now. An alternative is to run `WarpedTimes` for every target up front and keep the results, but that needs an extra float for each point it stores, and the frequency command would gain nothing from it.

For the recording, `RecordBefore` and `RecordAfter` only understand `all`, so they cannot express a subset. `RecordPartials` takes ascending indices, and `moved` is ascending because it is filtered from `targets` in order. It may choose one bulk record of the whole set when the indices are many. That is harmless, since a partial that did not move is restored to the values it already has. I wrap it in `RecordMoved`, which keeps the existing order: selection, then data for the undo list; data, then selection for the redo list.

The case where nothing moves needs care. Existing tests run identity maps such as "0 0, 1 1, 3 3" and "100 100, 5000 5000" through these commands, so refusing them would change what callers get. The commands still return `Done()` and still open and close one group. With `moved` empty, `RecordMoved` stores just the selection and does not call `RecordPartials`. When a group closes, the undo manager tells its data-change listener only if the group changed partials, so such a warp no longer marks the document as changed. A caller can notice that, and it matches what happened to the data.

I leave `UpdateTimeSet` and the selection bounds in the time command unconditional with respect to `moved`. Skipping them for an empty list would save a little more, but then the set's index would depend on whether the warp moved anything, and the contract promises it is current after the command. The per-partial `UpdateTime` and `UpdateFrequency` now run for moved partials alone. The others keep cached ranges that still describe their unchanged points.

Comparing floats with `!=` is deliberate. Any difference in the stored value, however small, counts as a move, so no result is dropped. If rounding nudges a value on a segment that is nominally the identity, that partial is simply treated as moved, which is today's behaviour.

A test should pin a mixed set: warp it with a map that bends the upper range, check that the low partial keeps its bits, and check that undo and redo restore each state exactly. It should do the same with a selection, where unselected points must not influence `moved`. Another case should run an identity map with a listener set, expecting `done`, one more group and no call to the listener.

@@ -2,7 +2,8 @@
  * Moves the time or the frequency of each targeted point through a piecewise-linear map, in place.
  * Both commands take the targets, refuse when there are none or when the KoEdit check gives a
  * reason, record the state before, change the points under the set's lock and record the state
- * after; `all` tells whether every partial or only the selection is acted on.
+ * after; `all` tells whether every partial or only the selection is acted on. Of the targets, only
+ * the partials in which the map gives a targeted point a new value are changed and need recording.
  */
 #include "model/KoWarpCommands.h"
 
@@ -22,6 +23,38 @@
     return all ? "There are no partials to warp." : "Nothing is selected.";
 }
 
+// Those of `targets` in which `map` gives a targeted point a new value at `valueIndex`, in the
+// order of `targets` (ascending). Only reads the set, so it needs no lock.
+std::vector<int32_t> MovedPartials(const Ko_ParSet& set, const std::vector<int32_t>& targets,
+                                   const KoPiecewiseMap& map, Ko_ParValue valueIndex, bool all)
+{
+    std::vector<int32_t> moved;
+    for (const int32_t i : targets) {
+        const Ko_Par& partial = *set.Partial(i);
+        bool moves = false;
+        KoCommandRecording::ForEachTargetPoint(partial, all, [&](int32_t k) {
+            const float old = partial.Row(k)[valueIndex];
+            moves = moves || map.Map(old) != old;
+        });
+        if (moves)
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// The state before (undo list: selection, then data) or after a warp (redo list: data, then
+// selection), with the data of the partials in `moved`. When none moved the step holds the
+// selection alone, so the document is not told of changed data.
+void RecordMoved(KoUndoManager& undo, Ko_ParSet& set, const std::vector<int32_t>& moved, int list)
+{
+    if (list == KoUndoManager::kUndoList)
+        undo.DoRecordDataSelection(set, list);
+    if (!moved.empty())
+        KoCommandRecording::RecordPartials(undo, set, moved, list);
+    if (list == KoUndoManager::kRedoList)
+        undo.DoRecordDataSelection(set, list);
+}
+
 }
 
 KoEditResult KoTimeWarp(Ko_ParSet& set, KoUndoManager& undo, const KoPiecewiseMap& map)
@@ -33,12 +66,13 @@
     if (std::string why = KoEdit::TimeWarpRefusal(set, map, all); !why.empty())
         return KoEditResult::Refused(std::move(why));
 
+    const std::vector<int32_t> moved = MovedPartials(set, targets, map, kParTime, all);
     KoCommandRecording::Recording recording(undo);
-    KoCommandRecording::RecordBefore(undo, set, all);
+    RecordMoved(undo, set, moved, KoUndoManager::kUndoList);
     {
         smLocker locker(set.accessLock);
         std::vector<float> times;
-        for (const int32_t i : targets) {
+        for (const int32_t i : moved) {
             Ko_Par& partial = *set.Partial(i);
             // WarpedTimes fills `times` with one new time per target point in the order
             // ForEachTargetPoint visits them, which the iterator below relies on; the vector is
@@ -54,7 +88,7 @@
         if (!all)
             KoEdit::UpdateSelectionBounds(set);
     }
-    KoCommandRecording::RecordAfter(undo, set, all);
+    RecordMoved(undo, set, moved, KoUndoManager::kRedoList);
     return KoEditResult::Done();
 }
 
@@ -67,11 +101,12 @@
     if (std::string why = KoEdit::FrequencyWarpRefusal(set, map, all); !why.empty())
         return KoEditResult::Refused(std::move(why));
 
+    const std::vector<int32_t> moved = MovedPartials(set, targets, map, kParFrequency, all);
     KoCommandRecording::Recording recording(undo);
-    KoCommandRecording::RecordBefore(undo, set, all);
+    RecordMoved(undo, set, moved, KoUndoManager::kUndoList);
     {
         smLocker locker(set.accessLock);
-        for (const int32_t i : targets) {
+        for (const int32_t i : moved) {
             Ko_Par& partial = *set.Partial(i);
             KoCommandRecording::ForEachTargetPoint(partial, all, [&](int32_t k) {
                 float& frequency = partial.Row(k)[kParFrequency];
@@ -82,6 +117,6 @@
             partial.UpdateFrequency();
         }
     }
-    KoCommandRecording::RecordAfter(undo, set, all);
+    RecordMoved(undo, set, moved, KoUndoManager::kRedoList);
     return KoEditResult::Done();
 }
